The mine benchmarks time reading a 9000-segment level, its checksum and `find_point_seg`, but they do not measure how long it takes to find the distance between two points along passable segments. A slowdown in `find_connected_distance` would therefore go unnoticed here.

Please cover it on the same level, both for points in neighbouring segments and for points spread over the whole block. The spread-out case should run with two different depth limits and with no limit, and should report what share of the searches found a path, so that a fast result is not mistaken for a good one. Existing benchmarks must keep their names and what they measure.

The header comment sums up what is measured today: reading the level from memory, the checksum, and `find_point_seg` with and without a nearby hint. `find_connected_distance` asks a different kind of question of the same mine. It searches outward through joined segments, so its cost depends on how far apart the points lie and on how deep it may go. None of the present timings stands in for that, and a block of 30 x 30 x 10 cubes is a good place to see it.

Two situations deserve separate numbers. When the points lie in neighbouring segments, there should be almost nothing to search, and the call overhead dominates. When they are spread over the block, the breadth of the search dominates. Averaging the two into one figure would hide a regression in the cheap case behind the expensive one, so I give each its own benchmark, much as the near-hint and scan cases are separate for `find_point_seg`.

The neighbouring case needs the segment beside a probe, and `BM_find_point_seg_near_hint` already works that out inline: the child on `WLEFT` if `IS_CHILD` accepts it, else the probe's own segment. I would rather move that rule into a small helper, `beside`, than write it twice. The near-hint loop then passes `beside(x)` as its hint and still does the same lookup inside the timed loop, so what it measures stays the same. For a probe in segment 40 whose left child is 41, the hint is 41 under both forms. If that child is 0xffff, the hint is 40 under both.

For the second endpoint, the neighbour's centre is a natural choice, because the point must really lie in the segment passed with it. Reusing the probe's own position with the neighbour's number would give a meaningless distance. Computing the centre inside the timed loop would add the cost of `compute_segment_center` to a call that is itself probably short, so the endpoints are collected in a vector before timing starts. A probe whose left side has no neighbour is paired with the centre of its own segment. That is still a valid query, and probably a small share of the probes in a block of this shape.

For the spread-out case I pair each probe with the next one in the list, wrapping at the end. That needs no second random set and gives the same pairs on every run. The index is advanced in the statement that picks the first point, and the second statement uses the advanced value, so the pairs are 0 with 1, 1 with 2, and so on.

Game 2 keeps a small cache of recent distance answers, eight entries long. Asking for the same pair over and over could time that cache instead of the search. Going round 4096 pairs makes a hit very unlikely without calling `flush_fcd_cache` in the loop, which would add its own cost to every iteration. The comment above the benchmark records this, so nobody later shrinks the set of pairs without thinking about it.

The depth limit is the parameter that matters to callers, so it becomes the benchmark argument, with 8, 32 and -1, where -1 means no limit. In a 30 x 30 x 10 block whose cubes are all joined, opposite corners are 67 steps apart. A limit of 8 should therefore give up on many pairs, while 32 should reach a good part of them. These are expectations about the shape of the block, not figures the code promises.

A limited search that gives up early looks fast, so time alone is misleading. `find_connected_distance` answers 0x7fffffff when it has no path, and the loop counts every other answer. Averaged over iterations, that count becomes the `found` counter. Take two points 20 segments apart: with a limit of 8 the answer should be 0x7fffffff and the pair adds 0 to the count, while with -1 it should be a real distance and adds 1. The comparison costs next to nothing beside a search.

The mask argument uses zero, which means that every side with a child may be passed. In a plain block of cubes, this keeps wall rules out of the measurement. I write it as a `static_cast` to `WALL_IS_DOORWAY_mask_t`, which works whether that type is an integer or an enumeration, and I include `wall.h` for the name directly instead of relying on another header to bring it in.

A benchmark has no pass or fail, so there is nothing to assert. When it is run, the things to check are that `found` never falls as the limit grows from 8 to 32 to -1 over the same pairs, and that it is 1 without a limit if the whole block is joined. The iteration counts differ between arguments, so small deviations from a strict order would come from sampling different parts of the list.

@@ -1,12 +1,14 @@
 // A generated level of 9000 cube segments (a block 30 x 30 x 10): reading
-// it from memory, the mine checksum a level load computes, and find_point_seg over many points with and without a
-// nearby hint.
+// it from memory, the mine checksum a level load computes, find_point_seg
+// over many points with and without a nearby hint, and
+// find_connected_distance between neighbouring and spread-out points.
 #include "gamesave.h"
 #include "gameseg.h"
 #include "gameseq.h"
 #include "gen-level.h"
 #include "maths.h"
 #include "segment.h"
+#include "wall.h"
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,13 @@
 	return v;
 }
 
+// The segment on the left of the probe's, or its own when there is none.
+segnum_t beside(const probe &x)
+{
+	const segment &seg = Segments.data()[x.seg];
+	return IS_CHILD(seg.children[WLEFT]) ? seg.children[WLEFT] : x.seg;
+}
+
 void BM_load_level_9000(benchmark::State &state)
 {
 	for (auto _ : state)
@@ -81,9 +90,7 @@
 	for (auto _ : state)
 	{
 		const probe &x = pr[i++ % pr.size()];
-		const segment &seg = Segments.data()[x.seg];
-		const segnum_t hint = IS_CHILD(seg.children[WLEFT]) ? seg.children[WLEFT] : x.seg;
-		benchmark::DoNotOptimize(find_point_seg(x.p, hint));
+		benchmark::DoNotOptimize(find_point_seg(x.p, beside(x)));
 	}
 }
 BENCHMARK(BM_find_point_seg_near_hint);
@@ -113,4 +120,52 @@
 }
 BENCHMARK(BM_find_point_seg_scan);
 
+// The answer of find_connected_distance when there is no path.
+constexpr fix no_path = 0x7fffffff;
+// Every side with a child may be passed.
+const WALL_IS_DOORWAY_mask_t any_side = static_cast<WALL_IS_DOORWAY_mask_t>(0);
+
+// From each point to the centre of the segment beside it.
+void BM_find_connected_distance_near(benchmark::State &state)
+{
+	load_big_level();
+	const auto &pr = probes();
+	std::vector<probe> ends;
+	for (const probe &x : pr)
+	{
+		const segnum_t s = beside(x);
+		vms_vector centre;
+		compute_segment_center(centre, Segments.data()[s]);
+		ends.push_back({centre, s});
+	}
+	std::size_t i = 0;
+	for (auto _ : state)
+	{
+		const std::size_t n = i++ % pr.size();
+		benchmark::DoNotOptimize(find_connected_distance(pr[n].p, pr[n].seg, ends[n].p, ends[n].seg, -1, any_side));
+	}
+}
+BENCHMARK(BM_find_connected_distance_near);
+
+// Points anywhere in the block, searched to the depth given (-1: no limit).
+// The 4096 pairs are far more than the few answers the game remembers, so
+// each is searched afresh; "found" is the share that had a path.
+void BM_find_connected_distance_spread(benchmark::State &state)
+{
+	load_big_level();
+	const auto &pr = probes();
+	const int max_depth = static_cast<int>(state.range(0));
+	std::size_t i = 0, found = 0;
+	for (auto _ : state)
+	{
+		const probe &a = pr[i++ % pr.size()];
+		const probe &b = pr[i % pr.size()];
+		fix dist = find_connected_distance(a.p, a.seg, b.p, b.seg, max_depth, any_side);
+		benchmark::DoNotOptimize(dist);
+		found += dist != no_path;
+	}
+	state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_find_connected_distance_spread)->Arg(8)->Arg(32)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
